A failure part way through loading or adding to the search history, such as running out of memory, can cost the member saved keywords. A load that breaks off still counts as done, so the next search saves the shortened list over the full one. A failed add of a repeated keyword can drop that keyword and save the list without it. We want an interrupted load to be tried again at the next use, and a failed add to leave the history in memory and in the store as it was. Ordinary results must stay the same.

The weak point is the order of steps in loadForCurrentMember(). It sets loaded_ and loadedPrefix_ and clears records_ before it reads the store, and then fills records_ one text at a time. The comment gives a sound reason for the early flag: a missing or unusable value should count as an empty history and not be read again at each call. The flag, however, also covers a case nobody wants, namely a load that ends in an exception. Copying a text or growing the vector can throw std::bad_alloc, and the list then stays half filled while it is marked as complete.

Suppose the store holds [a, b, c] and the copy of "c" throws. Under the present lines the exception leaves the function with records_ at [a, b], loaded_ true and loadedPrefix_ equal to the current prefix. The next call returns at once, because both conditions of the early return hold. If the member then searches for "d", the list becomes [d, a, b]. The whole list is written at every change, so "c" is gone from the store as well. A short-lived lack of memory has become a permanent loss.

addSearchRecord() has the same kind of problem on a smaller scale. It calls std::erase on records_ and only then inserts the keyword at the front. With [a, b, c] and the keyword "c", the erase leaves [a, b]. If the insert throws while it allocates, the catch block logs the error and execution falls through to saveAllSearchRecords(). The history that is saved can therefore lack "c", which was there before and which the member has just used again.

My approach is the same in both functions: build the complete new list in a separate vector, and replace records_ only when that vector is finished. In the load, the loop fills a local vector, and records_, loadedPrefix_ and loaded_ are assigned after it. Those assignments are moves of a vector and of an optional string plus one bool, none of which allocates, so no exception can separate the list from the prefix it belongs to. For this, prefix has to lose its const, and I include <utility> for std::move.

With these lines the first example ends differently. The copy of "c" throws, the local vector is discarded, and the members keep the values they had before the call. The exception still reaches the caller as it does today, but the next call finds that the load is still due and reads the store again. If that read succeeds, adding "d" gives [d, a, b, c]. A missing value, or one that is not an array, still ends as an empty list with loaded_ set to true, so the purpose of the old comment is kept and only its wording has to change.

I considered catching the exception in the load and going on with an empty list, but then the next added keyword would overwrite the stored history with a single entry, which is worse than the present loss. Resetting loaded_ in a catch block would work, but it needs a second path that undoes the first. For the add, inserting before erasing does not settle the matter either, because the standard does not promise that a vector is unchanged when copying an element throws during an insert at the front. A fresh vector needs no such argument.

For the add I put the construction into a file-local function, searchRecordsWithNewest. It places the keyword first and then copies the entries that differ from it until the list holds kMaxRecords texts. For [a, b, c] and "c" it gives [c, a, b], as now. For 20 entries and a new keyword it gives the keyword and the 19 newest entries, which is what the insert followed by the resize gives. The catch block keeps its log message and now returns, because after a failure there is nothing new to save.

One side effect concerns allSearchRecords(), which returns a reference to the live list. A reference to the vector itself stays good, since records_ is still the same object. A reference to one of its texts does not survive an add, because the old storage is released every time. This was never safe, as the insert could already reallocate, but it is now certain, so I state it in the comment there. The keyword being added is not at risk, because trimmed is a copy. Whether the search controller holds on to such a text after its call to addSearchRecord still has to be checked.

Tests should pin the results that must not move: a repeated keyword goes to the front, the 21st distinct keyword drops the oldest, a stored list with duplicates or entries that are not texts loads as before, and each member gets the right list after a change of prefix. The failure paths are harder to reach through the public functions. A test would probably need an allocator that fails on demand, and it should then check that a second read returns the full stored list and that a failed add leaves the order unchanged.

@@ -1,17 +1,34 @@
 /*
  * Keeps the search history in memory and writes it to the per-member store. Reads and changes go
  * through loadForCurrentMember() before they touch the list, so after a change of member a keyword
- * is added to the right history.
+ * is added to the right history. A loaded or extended list is built completely before it replaces
+ * the one in memory, so a failure while it is built costs no keyword.
  */
 #include "QVSearch/Classes/DB/QVSearchRecordsDB.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "Foundation/NSString.h"
 #include "QVLog/QVLogger.h"
 #include "QVStorage/QVStorageConfig.h"
 #include "QVStorage/QVUserStorage.h"
+
+namespace {
+
+// The history after a search for keyword; records itself is left alone. A repeated keyword moves
+// to the front: "c" with [a, b, c] gives [c, a, b]. A 21st distinct keyword pushes out the oldest.
+std::vector<std::string> searchRecordsWithNewest(const std::vector<std::string>& records, const std::string& keyword) {
+    std::vector<std::string> updated{keyword};
+    for (const auto& record : records) {
+        if (updated.size() == QVSearchRecordsDB::kMaxRecords) break;
+        if (record != keyword) updated.push_back(record);
+    }
+    return updated;
+}
+
+}  // namespace
 
 const std::shared_ptr<QVSearchRecordsDB>& QVSearchRecordsDB::sharedInstance() {
     static const auto* instance = new std::shared_ptr<QVSearchRecordsDB>(new QVSearchRecordsDB());
@@ -19,28 +36,30 @@
 }
 
 void QVSearchRecordsDB::loadForCurrentMember() {
-    const auto prefix = QVStorageConfig::sharedInstance()->prefixKey();
+    auto prefix = QVStorageConfig::sharedInstance()->prefixKey();
     if (loaded_ && prefix == loadedPrefix_) return;
-    // Set before the store is read, so a missing or unusable value counts as an empty history and
-    // is not read again at each call.
+    std::vector<std::string> records;
+    const auto stored = QVUserStorage::objectForKey(std::string(kRecordsKey));
+    if (stored && stored->is_array()) {
+        for (const auto& entry : *stored) {
+            if (!entry.is_string()) continue;
+            auto text = entry.get<std::string>();
+            if (text.empty() || std::find(records.begin(), records.end(), text) != records.end()) continue;
+            records.push_back(std::move(text));
+            if (records.size() == kMaxRecords) break;
+        }
+    }
+    // A missing or unusable value gets here too: it counts as an empty history and is not read
+    // again at each call. After an exception above, the next call reads the store again.
+    records_ = std::move(records);
+    loadedPrefix_ = std::move(prefix);
     loaded_ = true;
-    loadedPrefix_ = prefix;
-    records_.clear();
-    const auto stored = QVUserStorage::objectForKey(std::string(kRecordsKey));
-    if (!stored || !stored->is_array()) return;
-    for (const auto& entry : *stored) {
-        if (!entry.is_string()) continue;
-        const auto text = entry.get<std::string>();
-        if (text.empty() || std::find(records_.begin(), records_.end(), text) != records_.end()) continue;
-        records_.push_back(text);
-        if (records_.size() == kMaxRecords) break;
-    }
 }
 
 size_t QVSearchRecordsDB::searchRecordsCount() { return allSearchRecords().size(); }
 
 // The reference is to the live list: a later add, removal or change of member alters what it
-// shows.
+// shows. A reference to one of its texts is good only until then, as an add replaces the storage.
 const std::vector<std::string>& QVSearchRecordsDB::allSearchRecords() {
     loadForCurrentMember();
     return records_;
@@ -58,13 +77,11 @@
     if (trimmed.empty()) return;
     loadForCurrentMember();
     try {
-        // Erasing first moves a repeated keyword to the front: adding "c" to [a, b, c] gives [c,
-        // a, b]. A 21st distinct keyword pushes out the oldest.
-        std::erase(records_, trimmed);
-        records_.insert(records_.begin(), trimmed);
-        if (records_.size() > kMaxRecords) records_.resize(kMaxRecords);
+        records_ = searchRecordsWithNewest(records_, trimmed);
     } catch (const std::exception& error) {
+        // The list is still the one from before the call, so there is nothing to save.
         QVLog(5, "QVSearch", "QVSearchRecordsDB addSearchRecord error : %s", error.what());
+        return;
     }
     saveAllSearchRecords();
 }
